When a Newton iteration of an implicit analysis, or a single linear solve, ends on a NaN or an infinite value, the run prints only the routine and the kind of value. In a large circuit that does not show which unknown went bad, or at which iteration, so nobody knows which iteration to dump. Please have these failures say where the bad solution entries are, and give the iteration for Newton. The debug dumps of a system, and of a linear solve's step, should likewise point out bad values on the console. Keep the output short and leave the existing lines unchanged.

After `update()`, the loop asks `non_finite()` for a kind. If it gets one, it prints `non_finite_report(name_, kind)` and returns false. For the implicit analyses `non_finite()` only forwards to `svec_non_finite(r_.mat)`, whose whole answer is "NaN", "inf" or null. The position of the bad entry is therefore never passed on, although `svec` still holds it when the message is printed.

`apply_linear_step` has the same gap. It adds `delsvec` to `svec`, asks `svec_non_finite(m)`, and halts with the same report plus "Halting...". The run ends there, so this is the last chance to say which entry was bad.

The iteration number is missing as well, and it matters in practice. The debug dump of a Newton system is taken at one chosen iteration, and a user who sees only "NaN found!" has to guess which one. `begin(k)` already stores k in `r_.solve->iter_newton`, so the number is at hand when `non_finite()` runs in the same iteration.

The dump itself is little help in finding the value. `write_debug_system` writes the matrix and the right-hand side to two files and prints nothing about them. One NaN among thousands of lines can be searched for, but the program holds the arrays and can name the row and column directly. The same applies to the `delsvec` file that `apply_linear_step` writes before it halts.

I want one small collector that all these places share. It counts the values that are not finite, keeps a line for the first five, and prints a heading with the total followed by those lines. The limit of five is deliberate: a NaN in one unknown usually spreads through the elimination to most of the others, and a caller that retries after a failure can reach the same report many times. The total still shows how far the damage has spread.

For a failed solution I list `svec[i]` and `delsvec[i]` together. If both are bad, the value came with the step, and the system is the next thing to look at. If `delsvec[i]` is finite, the sum overflowed, or the value arose in the update itself, where `update_sol_1` can pass through the models' limiting. I am assuming that `update_sol_1` leaves `delsvec` readable as the step. Limiting may rewrite it, which still has to be checked, so the line prints the array name and makes no claim about the cause.

The natural place to print this would be next to the existing report in `iterate`. That code belongs to the general skeleton, however, which knows nothing of `svec`, and a new hook would mean changing the class interface for every analysis. Returning a longer string from `non_finite()` is no better, because `non_finite_report` takes the kind and words its lines by it. So the implicit `non_finite()` prints the listing itself when it finds something, and then returns the same kind as before.

This makes a query print, which I would normally avoid. It is acceptable here because `iterate` calls it once per iteration and leaves the loop as soon as it gets a kind. The consequence is that the listing comes before the "NaN found!" line. I keep that order in `apply_linear_step` too, so the familiar line still closes the report in both cases, and its text does not change.

Take a Newton loop whose `name_` is "solve_newton_dc" at iteration 3, with `svec` equal to 0.7, 1.2, NaN after the update and `delsvec` equal to 0.1, 0, NaN. Today the output is the single line "solve_newton_dc: NaN found!". With the change, that line is preceded by "solve_newton_dc: iteration 3, svec: 1 value not finite" and "  svec[2] = NaN, delsvec[2] = NaN". The user now knows both the unknown and the iteration to dump.

The second case is an overflow in a linear step. Suppose `svec[1]` and `delsvec[1]` are both 1e308. Their sum is infinite, so the run halts today with the kind "inf" and nothing about the entry. Afterwards the listing contains "  svec[1] = inf, delsvec[1] = 1e+308", which shows at once that the solve returned a finite number and the addition overflowed.

For the dumped matrix I follow each row from `srow` through `prow`, because the row is the equation the user needs and the column alone would not give it. These are the same arrays that `mat_write_knuthij1` receives. I take a negative link as the end of a row, which fits the use of -1 for "none" elsewhere in the program but is worth confirming against the matrix class. I do not scan the matrix after a failed Newton solve, since the elimination has probably altered it by then. The dump shows it as assembled.

Number formatting needs some care. Standard output can be left in scientific notation by other writers, such as `vector_write_console`, and a stream may print a NaN as "nan" or "-nan" depending on the platform. I therefore build the lines in a separate string stream and spell the special values "NaN", "inf" and "-inf" myself, in line with the kinds that the reports already use. The state of `std::cout` is neither relied on nor changed.

When every value is finite, nothing new is printed. `non_finite()` makes the same single call and returns null, and the linear step goes through unchanged. The dump does scan the system once more, but it is a diagnostic that is already writing every entry to a file, so the cost does not matter. File names and file contents stay as they are, and the console lines follow after the files are written.

Tests should capture standard output and pin down a few things. A solution with one bad entry gives the singular heading, the right index and the iteration, followed by the unchanged report. Six bad entries give five lines and "  and 1 more", while exactly five give no such closing line. A finite system dumped to files adds nothing to the console, and a NaN placed in one matrix entry or one right-hand-side entry is named with its row under the name of the right file.

@@ -1,8 +1,11 @@
-// The Newton loop shared by the analyses and its implicit-system steps.
+// The Newton loop shared by the analyses and its implicit-system steps, with the console listing
+// of the places where a system, a step or a solution holds values that are not finite.
 #include "newton_skeleton.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "cct_class.h"
@@ -20,6 +23,96 @@
 #include "text_utils.h"
 #include "vectors.h"
 
+namespace {
+
+// The places of the values that are not finite in one array or matrix: their number and a line for
+// each of the first few. The lines are built apart from std::cout, whose number format other
+// writers may have changed.
+class non_finite_places {
+ public:
+  // Counts v when it is not finite. True when the caller is to describe its place on line().
+  bool found(double v) {
+    if (std::isfinite(v)) return false;
+    count_++;
+    return count_ <= max_listed_;
+  }
+
+  std::ostream& line() {
+    return lines_ << "  ";
+  }
+
+  // The heading with the number of values, then the lines; nothing where every value is finite.
+  void print(const std::string& heading) const {
+    if (count_ == 0) return;
+    std::cout << heading << ": " << count_ << (count_ == 1 ? " value" : " values")
+              << " not finite" << '\n'
+              << lines_.str();
+    if (count_ > max_listed_) std::cout << "  and " << (count_ - max_listed_) << " more" << '\n';
+  }
+
+ private:
+  // One bad value usually spreads through the whole solve, and a caller that retries may fail
+  // many times over, so the rest is only counted.
+  static const int max_listed_ = 5;
+
+  int count_ = 0;
+  std::ostringstream lines_;
+};
+
+// v as the listings print it. The names are those of the failure reports; what a stream makes of a
+// NaN differs between platforms.
+std::string number_or_kind(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+  std::ostringstream os;
+  os << v;
+  return os.str();
+}
+
+// The entries of x[0..n) that are not finite, under the array's name. Indices count from 0.
+void list_vector_places(int n, const double* x, const char* name, const std::string& heading) {
+  non_finite_places places;
+  for (int i = 0; i < n; i++) {
+    if (places.found(x[i]))
+      places.line() << name << "[" << i << "] = " << number_or_kind(x[i]) << '\n';
+  }
+  places.print(heading);
+}
+
+// The entries of the system matrix that are not finite, found row by row along the row links; a
+// negative link ends a row.
+void list_matrix_places(const mat_class* m, const std::string& heading) {
+  const double* val = m->sys.m.val.data();
+  const int* col = m->sys.m.col.data();
+  const int* srow = m->sys.m.srow.data();
+  const int* prow = m->sys.m.prow.data();
+  non_finite_places places;
+  for (int i = 0; i < m->sys.m.nrow; i++) {
+    for (int k = srow[i]; k >= 0; k = prow[k]) {
+      if (places.found(val[k]))
+        places.line() << "row " << i << ", column " << col[k] << ": " << number_or_kind(val[k])
+                      << '\n';
+    }
+  }
+  places.print(heading);
+}
+
+// The entries of svec that are not finite, each beside its entry of delsvec: where that one is
+// finite, the value did not come out of the linear solve.
+void list_solution_places(const mat_class* m, const std::string& heading) {
+  const double* svec = m->svec.data();
+  const double* delsvec = m->delsvec.data();
+  non_finite_places places;
+  for (int i = 0; i < m->n_svec; i++) {
+    if (places.found(svec[i]))
+      places.line() << "svec[" << i << "] = " << number_or_kind(svec[i]) << ", delsvec[" << i
+                    << "] = " << number_or_kind(delsvec[i]) << '\n';
+  }
+  places.print(heading);
+}
+
+}  // namespace
+
 newton_skeleton::verdict newton_skeleton::test() {
   check();
   // check() must run first: in implicit_newton both queries only read the outcome it stored, so
@@ -49,7 +142,8 @@
     if (!control_step(k)) return false;
     update();
     // Tested before unpack(), so a NaN or inf stays out of the unpacked arrays and the convergence
-    // test.
+    // test. An implicit analysis has listed the entries by the time non_finite() returns, so the
+    // report printed here closes that listing.
     if (const char* kind = non_finite()) {
       std::cout << non_finite_report(name_, kind);
       return false;
@@ -94,6 +188,7 @@
 }
 
 void implicit_newton::begin(int k) {
+  // non_finite() names this number too, so that the failing iteration can be asked for in a dump.
   r_.solve->iter_newton = k;
   r_.flags->flag_limited = 0;
   r_.flags->newton_first = k == 0 ? T : F;
@@ -104,7 +199,12 @@
 }
 
 const char* implicit_newton::non_finite() const {
-  return svec_non_finite(r_.mat);
+  const char* kind = svec_non_finite(r_.mat);
+  // Listed here because the loop that prints the report knows nothing of svec.
+  if (kind != nullptr)
+    list_solution_places(r_.mat, std::string(name_) + ": iteration " +
+                                     std::to_string(r_.solve->iter_newton) + ", svec");
+  return kind;
 }
 
 void implicit_newton::unpack() {
@@ -150,17 +250,23 @@
                      m->sys.m.col.data(), m->sys.m.srow.data(), m->sys.m.prow.data(), mat_file,
                      m->inputs);
   vector_write(m->sys.m.nrow, m->sys.rhs.data(), rhs_file, m->inputs);
+  // Each listing is headed by the file that holds the values.
+  list_matrix_places(m, mat_file);
+  list_vector_places(m->sys.m.nrow, m->sys.rhs.data(), "rhs", rhs_file);
 }
 
 void apply_linear_step(mat_class* m, bool dump, const char* delx_file, const char* routine) {
   if (dump) {
     print_all_double_1(delx_file, m->delsvec.data(), m->n_svec,
                        (std::string(routine) + ": delsvec").c_str());
+    list_vector_places(m->n_svec, m->delsvec.data(), "delsvec", delx_file);
     halt_run();
   }
   // The whole step is taken without damping, since one full step solves a linear system from
   // whatever point svec holds.
   add_double_vec_1(m->delsvec.data(), m->svec.data(), m->n_svec);
-  if (const char* kind = svec_non_finite(m))
+  if (const char* kind = svec_non_finite(m)) {
+    list_solution_places(m, std::string(routine) + ": svec");
     halt_run(non_finite_report(routine, kind) + "  Halting...\n");
-}
+  }
+}
